The voice sound only works on a default device that accepts 8 kHz, 16-bit mono directly. A device that takes 16-bit PCM only in stereo, or only at 16000, 32000, 44100 or 48000 Hz, is treated as if it were missing: no tone is heard and nothing is captured from the microphone. Such devices, mono or stereo, should play the tone at the right pitch and speed without breaks between polls, and should give a captured level. Devices that already work, and the test sink and source, must keep exchanging exactly the samples they do today.

The cause is the condition in openOutput and openInput. Each one takes the default device and creates the audio object only when info.isFormatSupported(voiceFormat()) is true, and voiceFormat describes a single layout: VoiceSound::kSampleRate, one channel, PCM. A device that refuses that layout leaves m_outputDevice or m_inputDevice null. In play this ends in the "no device" case, where the sound plays on nothing, and in capture it ends in the early return for a null from.

That outcome is reasonable when there is no device, but it is wrong for a working one that merely lacks an 8 kHz mono mode. Direct hardware devices are often limited to 44100 or 48000 Hz in stereo, so this is probably not a rare case. The user gets silence and a level that does not move, and nothing distinguishes this from a machine without a sound card.

I keep the voice format as the internal one and convert only at the device. Tone and PeakLevel are public statics of VoiceSound, and the header documents their layout, so producing the tone directly at the device rate would change a contract that other code may rely on. It would also do nothing for the input side. Two small converters in front of the audio objects leave that contract alone.

To choose the format, I try a fixed list instead of asking Qt for nearestFormat. The nearest format may come back with another sample size or type, and each of those would need its own conversion. The list holds signed 16-bit little-endian PCM at 8000, 16000, 32000, 48000 and 44100 Hz, each with one channel and then two. The first combination is the present voice format, so a device that works today is opened exactly as before. The rate 44100 comes last because it is not a multiple of 8000. When nothing in the list fits, deviceFormat returns an invalid format and the device stays unopened, as it does now.

For output I use linear interpolation between the previous voice sample and the next one. The position between them is an integer counted in units of one device-rate fraction of a voice sample, and it advances by kSampleRate for each device frame. Integers matter here, because a floating-point step for 44100 Hz would slowly drift over a long talk. The difference of two 16-bit samples multiplied by a position near 48000 can exceed a 32-bit int, so the product is computed as qint64.

Take a device that supports only 48000 Hz stereo, and a first voice sample of 600. Under the present lines the device is never opened and the sample is discarded. Under the new lines the converter starts from 0 and emits the frames 0, 100, 200, 300, 400 and 500, each on both channels, which is 24 bytes. The next sample continues from 600. One poll's 320 samples therefore become 1920 frames, or 7680 bytes, which is again 40 ms of sound.

At 44100 Hz mono the ratio is 5.5125 frames per sample. The first two samples give six frames each and the third gives five, because the remainder of the position is carried along. Over 320 samples this comes to exactly 1764 frames. If the converter restarted with every block, any block whose length is not a convenient multiple would gain or lose a fraction of a sample, and the joins would be audible. For that reason the position and the last sample are members that live as long as the device stays open.

The input needs the opposite conversion. Taking every sixth frame of a 48000 Hz stream would fold high frequencies into the result, so I average the frames that belong to one voice sample, and average the channels in the same sum. If six stereo frames carry 1200 on the left and 600 on the right, the voice sample is 900. Under the present lines such a device gives no block at all, so setLevel is never reached with a captured peak.

Averaging the channels has one consequence that I accept. A microphone that appears as stereo but carries signal on one side only is measured at half its amplitude. Taking the louder channel instead would overstate ordinary stereo input, and the mean is the usual downmix.

A read from an input device may end in the middle of a stereo frame. If the converter discarded those bytes, the left and right samples would be shifted from then on, or in the worst case the two bytes of a sample would be. It therefore keeps the incomplete tail and puts the next block after it. A block may also be too short to complete a single voice sample. In that case the converted block is empty, and the existing isEmpty check leaves the previous level in place, which is the same treatment an empty read already gets.

The bound on a read needs attention too. Today it is kSampleRate * 2 bytes, one second of voice samples, but at 48000 Hz stereo those 16000 bytes last only about 83 ms. That would still cover a 40 ms poll, but after a stall the backlog would shrink slowly and the level would lag behind the microphone. So the bound becomes one second in the device's own format, which is 192000 bytes in this example. It stays at 16000 for a source and for a device in the voice format.

The test sink and source must not see any of this. The program's test controls pass them in through setSink and setSource, and they exchange voice-format samples. In play the sink branch still writes samples unconverted, and only the device branch goes through the converter. In capture I record whether from came from the device before openInput fills it in, because afterwards the pointer alone no longer tells the two apart. Both converters also return the data untouched when the device runs at 8000 Hz mono, so existing devices keep the same bytes.

The converters are reset when a device is opened, next to the creation of the audio object. A new playing period then ramps up from silence instead of from a sample of the previous talk, and a change of the default device between two periods brings the new rate along. Nothing extra is needed on closing, since the state is not used until the next successful opening. No locking is needed either, because the converters belong to the pump and are used only from its poll.

Tests should pin down that a sink receives the same bytes as Tone produces and that a source's peak still becomes the captured level. The converters are internal to this source file, so their arithmetic cannot be called directly from a test. It has to be checked against a real or virtual device limited to 48000 Hz stereo and another limited to 44100 Hz. The things to confirm there are the pitch, the absence of clicks at poll boundaries, and a level that follows the microphone.

@@ -3,8 +3,10 @@
  * the mutex and starts the thread the first time anything should play or capture, and a SoundPump
  * on that thread reads the Want every 40 ms. Each poll writes the next run of tone samples to the
  * test sink or the default output device, and reads one bounded block from the test source or the
- * default input device, keeping its peak as the captured level. stop() deletes the pump on its own
- * thread, then quits and joins the thread, and no thread starts after it.
+ * default input device, keeping its peak as the captured level. A device without an 8 kHz mono
+ * mode is opened at another rate or in stereo, and the samples are converted on the way; the test
+ * sink and source always carry the voice format. stop() deletes the pump on its own thread, then
+ * quits and joins the thread, and no thread starts after it.
  */
 #include "audio/voice_sound.h"
 
@@ -29,13 +31,13 @@
 // One poll period; at 8000 Hz it covers 8000 * 40 / 1000 = 320 samples.
 constexpr int kPumpMs = 40;
 
-// The layout Tone writes and PeakLevel reads; a default device is opened only if it supports this
-// format.
-QAudioFormat voiceFormat()
+// Signed 16-bit little-endian PCM. At VoiceSound::kSampleRate with one channel this is the voice
+// format: the layout Tone writes and PeakLevel reads.
+QAudioFormat pcmFormat(int rate, int channels)
 {
     QAudioFormat f;
-    f.setSampleRate(VoiceSound::kSampleRate);
-    f.setChannelCount(1);
+    f.setSampleRate(rate);
+    f.setChannelCount(channels);
     f.setSampleSize(16);
     f.setCodec(QStringLiteral("audio/pcm"));
     f.setByteOrder(QAudioFormat::LittleEndian);
@@ -43,10 +45,130 @@
     return f;
 }
 
+// The rates a default device is tried with, in this order: the voice rate, its multiples, and
+// last 44100 Hz, which is not a multiple of it.
+constexpr int kDeviceRates[] = {VoiceSound::kSampleRate, 16000, 32000, 48000, 44100};
+
+// The format to open a device with: the voice format if the device supports it, else the first
+// supported one of the other rates and channel counts. Invalid if there is none or no device.
+QAudioFormat deviceFormat(const QAudioDeviceInfo& info)
+{
+    if (info.isNull())
+        return QAudioFormat();
+    for (const int rate : kDeviceRates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            const QAudioFormat format = pcmFormat(rate, channels);
+            if (info.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Turns voice samples into the frames of an output device: linear interpolation raises the rate,
+// and each channel gets the same sample. The position and the last sample carry over from block to
+// block, so successive blocks join without a gap.
+class OutputConverter
+{
+public:
+    void reset(const QAudioFormat& format)
+    {
+        m_rate = format.sampleRate();
+        m_channels = format.channelCount();
+        m_position = 0;
+        m_last = 0;
+    }
+
+    QByteArray convert(const QByteArray& samples)
+    {
+        // A device in the voice format takes the samples as they are.
+        if (m_rate == VoiceSound::kSampleRate && m_channels == 1)
+            return samples;
+        const int count = samples.size() / 2;
+        QByteArray out;
+        out.reserve(int((qint64(count) * m_rate / VoiceSound::kSampleRate + 1) * m_channels * 2));
+        for (int i = 0; i < count; ++i) {
+            const int next = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+            // The device frames between the last sample and this one; at 48000 Hz there are 6.
+            while (m_position < m_rate) {
+                const qint64 step = qint64(next - m_last) * m_position / m_rate;
+                char bytes[2];
+                qToLittleEndian(qint16(m_last + step), bytes);
+                for (int c = 0; c < m_channels; ++c)
+                    out.append(bytes, 2);
+                m_position += VoiceSound::kSampleRate;
+            }
+            m_position -= m_rate;
+            m_last = next;
+        }
+        return out;
+    }
+
+private:
+    int m_rate = VoiceSound::kSampleRate;
+    int m_channels = 1;
+    int m_position = 0; // of the next frame after m_last, in 1/m_rate of a voice sample
+    int m_last = 0;     // the voice sample before the next one
+};
+
+// Turns the frames of an input device into voice samples: each is the mean of all channels of the
+// frames that fall into it. Unfinished frames and samples wait for the next block.
+class InputConverter
+{
+public:
+    void reset(const QAudioFormat& format)
+    {
+        m_rate = format.sampleRate();
+        m_channels = format.channelCount();
+        m_pending.clear();
+        m_position = 0;
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    int bytesPerSecond() const { return m_rate * m_channels * 2; }
+
+    QByteArray convert(const QByteArray& block)
+    {
+        // A device in the voice format gives voice samples already.
+        if (m_rate == VoiceSound::kSampleRate && m_channels == 1)
+            return block;
+        m_pending.append(block);
+        const int frameBytes = m_channels * 2;
+        const int frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        for (int i = 0; i < frames; ++i) {
+            const char* frame = m_pending.constData() + i * frameBytes;
+            for (int c = 0; c < m_channels; ++c)
+                m_sum += qFromLittleEndian<qint16>(frame + 2 * c);
+            m_count += m_channels;
+            m_position += VoiceSound::kSampleRate;
+            if (m_position < m_rate)
+                continue;
+            m_position -= m_rate;
+            char bytes[2];
+            qToLittleEndian(qint16(m_sum / m_count), bytes);
+            out.append(bytes, 2);
+            m_sum = 0;
+            m_count = 0;
+        }
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    int m_rate = VoiceSound::kSampleRate;
+    int m_channels = 1;
+    QByteArray m_pending; // the bytes of a frame not yet complete
+    int m_position = 0;   // within the current voice sample, in 1/m_rate of it
+    int m_sum = 0;        // of the device samples in the current voice sample
+    int m_count = 0;      // how many m_sum holds
+};
+
 } // namespace
 
 // Moves the samples on the sound thread: the tone out to the sink or the output device, the
-// captured samples in from the source or the input device.
+// captured samples in from the source or the input device. Only the devices' samples are converted.
 class SoundPump : public QObject
 {
 public:
@@ -103,7 +225,7 @@
             closeOutput();
             sink->write(samples);
         } else if (QIODevice* device = openOutput()) {
-            device->write(samples);
+            device->write(m_toDevice.convert(samples));
         } // no device: the sound plays on nothing
     }
 
@@ -116,18 +238,23 @@
         }
         // A test source replaces the input device, which is closed if it was open.
         QIODevice* from = m_owner.source();
+        const bool fromDevice = !from;
         if (from)
             closeInput();
         else
             from = openInput();
         if (!from)
             return;
-        // A bounded read: an input may always have more to give.
-        const qint64 ready = std::min<qint64>(from->bytesAvailable(), VoiceSound::kSampleRate * 2);
+        // A bounded read, one second at most: an input may always have more to give.
+        const int bound = fromDevice ? m_fromDevice.bytesPerSecond() : VoiceSound::kSampleRate * 2;
+        const qint64 ready = std::min<qint64>(from->bytesAvailable(), bound);
         if (ready <= 0)
             return;
-        const QByteArray block = from->read(ready);
-        // An empty read leaves the previous level in place.
+        QByteArray block = from->read(ready);
+        if (fromDevice)
+            block = m_fromDevice.convert(block);
+        // An empty read, or one too short to complete a voice sample, leaves the previous level in
+        // place.
         if (!block.isEmpty())
             m_owner.setLevel(VoiceSound::PeakLevel(block, want.micVolume));
     }
@@ -139,8 +266,10 @@
         if (!m_output && !m_outputTried) {
             m_outputTried = true;
             const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-            if (!info.isNull() && info.isFormatSupported(voiceFormat())) {
-                m_output = new QAudioOutput(info, voiceFormat(), this);
+            const QAudioFormat format = deviceFormat(info);
+            if (format.isValid()) {
+                m_toDevice.reset(format);
+                m_output = new QAudioOutput(info, format, this);
                 // start() returns the device that samples are written into; it is cleared together
                 // with m_output in closeOutput.
                 m_outputDevice = m_output->start();
@@ -154,8 +283,10 @@
         if (!m_input && !m_inputTried) {
             m_inputTried = true;
             const QAudioDeviceInfo info = QAudioDeviceInfo::defaultInputDevice();
-            if (!info.isNull() && info.isFormatSupported(voiceFormat())) {
-                m_input = new QAudioInput(info, voiceFormat(), this);
+            const QAudioFormat format = deviceFormat(info);
+            if (format.isValid()) {
+                m_fromDevice.reset(format);
+                m_input = new QAudioInput(info, format, this);
                 m_inputDevice = m_input->start();
             }
         }
@@ -192,9 +323,11 @@
     qint64 m_sent = -1; // samples played since the clock started; -1 not playing
     QAudioOutput* m_output = nullptr; // owned
     QIODevice* m_outputDevice = nullptr;
+    OutputConverter m_toDevice; // set to the device's format when it is opened
     bool m_outputTried = false;
     QAudioInput* m_input = nullptr; // owned
     QIODevice* m_inputDevice = nullptr;
+    InputConverter m_fromDevice; // set to the device's format when it is opened
     bool m_inputTried = false;
 };
 
